Label and toggle menu items lose track of their look when they change after creation. Selecting a label item twice enlarges it twice. Disabling one mid-press leaves it enlarged after release, and unselecting one that was never selected can alter its scale. Setting the current label again may destroy it, and a label given to a disabled item is not greyed. Toggles ignore states added while disabled, show nothing when filled after creation, and leave the pressed look on the old state when the index changes. Each item's look should follow its state in these cases, and a label replaced while disabled should get its own colour back.

Label and toggle items each draw their state through something else: a label item through its own scale and its label's colour, a toggle through whichever sub-item is on display. The present code keeps these in step only if calls arrive in one expected order. The comment in `MenuItemLabel::selected()` says so openly: calls must alternate with `unselected()`, because a second one in a row saves the grown scale as the scale to return to.

The numbers show the effect. A label item at scale 0.5 that is selected twice goes to 0.6 and then to 0.72, and one `unselected()` brings it back only to 0.6. With the new lines, the second `selected()` returns early because `selected_` is already true. The item stays at 0.6 and `unselected()` returns it to 0.5. Program code does call `selected()` directly on some items, probably to highlight them, so a press on top of such a highlight is a realistic way to get two calls in a row.

`unselected()` has two faults of its own. It returns early when the item is disabled, so an item that a timer or handler disables while a finger is down ignores the release and stays at 1.2 times its size, with `selected_` still true. In the opposite case, an enabled item that was never selected gets `originalScale_` applied anyway. That member starts at 1, so an item placed at 0.5 jumps to 1.

Both follow from testing the wrong flag. Whether there is growth to undo depends on `selected_`, not on `enabled_`. I therefore make `unselected()` return only when the item is not selected, whether or not it is enabled. `selected()` keeps its `enabled_` test, so a disabled item still cannot be pressed.

An alternative is to cancel the press as soon as the item is disabled. I prefer to leave the growth until `unselected()` arrives. The menu calls `unselected()` on its selected item in any case, and code that keeps an item highlighted while disabling it for a moment does not lose the highlight. One consequence deserves to be stated: a press and release on an already highlighted label item now ends at the original scale, whereas today it ends at the highlighted one. That agrees with `isSelected()`, which is false after the release under both versions.

`setLabel()` removes `label_` before it looks at the argument. When the argument is the current label and the item holds the only reference, `removeChild` destroys it, and the following calls work on a dead object. I put the replacement inside a `label != label_` test. Passing the same label then only resets its anchor and position and copies its content size again, which is useful after the label's own size has changed.

The same function ignores `enabled_`. A white label given to a disabled item is added in white, although the item takes no touches. The new lines save the label's own colour in `colorBackup_` first and then apply `disabledColor_`, which is 126 in each channel by default. The order matters: saving after the tint would make grey the colour that enabling the item later restores.

The outgoing label needs the reverse. While the item is disabled, the old label normally carries the disabled colour, and a caller who holds a reference and uses it elsewhere would get it back grey. Restoring `colorBackup_` before the removal avoids that. This happens only when the item is disabled, so replacing a label on an enabled item does not touch the old label's colour.

For toggles, `addSubItem()` only retains the item and stores it. `setEnabled()` on the toggle probably forwards to the states present at that moment, so one that joins a disabled toggle later stays enabled and looks it when shown. I disable the new state when the toggle is disabled. When the toggle is enabled I leave the state alone, because a caller may have disabled that one state on purpose, and forcing it on would overwrite that choice.

A toggle created without states has a further gap. Its `index_` is 0xffffffff, and adding a state does not change that, so `selectedItem()` is null, no child is present and the content size has not been taken from any state. The first state should go on display as it arrives. I do this when the list reaches one entry, and I set `index_` to `kNoState` first. The member's default is 0, and in a toggle that has not been through `initWithItems()`, `setSelectedIndex(0)` would otherwise return early.

This moves work out of `initWithItems()`. It now sets `index_` before the loop, and the first `addSubItem()` displays state 0, so the trailing `setSelectedIndex(0)` is no longer needed. Keeping the old order would be wrong, since resetting `index_` after the loop would add the first state as a child twice. A toggle built from a list still starts at index 0, and one built from nothing still reports 0xffffffff. One result does change: with two states added to an empty toggle, the first activation goes from index 0 to index 1, whereas today it goes from nothing to index 0.

`setSelectedIndex()` swaps children without regard to a press. If a timer changes the index from 0 to 1 while the toggle is held, state 0 leaves the tree still selected, and the release then goes to state 1, which was never pressed. When state 0 is shown again, it comes back enlarged or with its selected image. In the new lines a selected toggle calls `unselected()` on the outgoing state and `selected()` on the incoming one, once that one has been added and placed. A normal tap is unaffected, because the menu unselects before it activates and `selected_` is false by the time of the swap.

The label and toggle parts depend on each other, which is why I handle them together. A toggle passes its press to sub-items that may be disabled label items. Such a state ignores `selected()`, so the later `unselected()` must leave its scale alone, and the `selected_` test ensures that. A state disabled while held must still accept `unselected()`, and now it does. The two constants at the top give names to the growth factor and the index that means no state, the latter because it is now used in two places.

Tests should pin the scale after a double `selected()`, after disabling in mid-press and releasing, and after a lone `unselected()` on an item at 0.5. For labels they should set the same label again with the item as sole owner, and replace a label while disabled, checking both labels' colours and the colour after enabling. For toggles they should add a state while disabled, fill an empty toggle and check `selectedItem()` and the content size, and change the index while selected, checking `isSelected()` on both states. What `addChild` and `removeChild` do beyond this still has to be checked, but the new lines use them as the present ones do.

@@ -8,6 +8,17 @@
 #include "platform/engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How much a label item grows while it is selected.
+constexpr float kSelectedScale = 1.2f;
+
+// The index of a toggle that has no state on display. It lies beyond any list of states, so
+// setSelectedIndex() can't take the first state for one that is already shown.
+constexpr unsigned kNoState = 0xffffffffu;
+
+}  // namespace
 
 // ---- base item ----
 
@@ -88,17 +99,30 @@
 
 // Null removes the current label and leaves the content size as it was. Otherwise the label sits
 // with its lower left corner at the item's origin and the item takes its size, which is the area
-// Menu tests for touches.
+// Menu tests for touches. A label given to a disabled item takes the disabled colour at once.
+// Giving the current label again only places and measures it anew.
 void MenuItemLabel::setLabel(Node* label) {
-  if (label_) removeChild(label_, true);
-  label_ = label;
+  // Without this test the current label, given again, would be removed as the old one, which could
+  // destroy it before it is added back.
+  if (label != label_) {
+    if (label_) {
+      // Whoever still holds the outgoing label gets it back in its own colour, not in the disabled
+      // one it wears while the item is disabled.
+      if (!enabled_) label_->setColor(colorBackup_);
+      removeChild(label_, true);
+    }
+    label_ = label;
+    if (label) {
+      addChild(label);
+      // Kept so that enabling the item again can restore the new label's own colour, not the
+      // previous label's. It has to be read before the disabled colour is applied.
+      colorBackup_ = label->getColor();
+      if (!enabled_) label->setColor(disabledColor_);
+    }
+  }
   if (!label) return;
   label->setAnchorPoint(Point::kZero);
   label->setPosition(Point::kZero);
-  addChild(label);
-  // Kept so that enabling the item again can restore the new label's own colour, not the previous
-  // label's.
-  colorBackup_ = label->getColor();
   setContentSize(label->getContentSize());
 }
 
@@ -111,17 +135,22 @@
   }
 }
 
+// Here selected_ also tells whether the item is grown at the moment, so selected() and unselected()
+// may be called in any order and any number of times.
 void MenuItemLabel::selected() {
-  if (!enabled_) return;
+  // A repeated call must neither grow the item again nor save the grown scale as the one to return
+  // to. This happens when an item that the program highlighted is then pressed.
+  if (!enabled_ || selected_) return;
   MenuItem::selected();
-  // Saves the scale in use, so an item at 0.5 grows to 0.6 and returns to 0.5. Calls must
-  // alternate with unselected(): a second one in a row would save 0.6 as the scale to return to.
+  // Saves the scale in use, so an item at 0.5 grows to 0.6 and returns to 0.5.
   originalScale_ = getScale();
-  setScale(originalScale_ * 1.2f);
+  setScale(originalScale_ * kSelectedScale);
 }
 
 void MenuItemLabel::unselected() {
-  if (!enabled_) return;
+  // Doesn't ask for enabled_: an item disabled during a press still has to shrink when the touch
+  // ends. An item that isn't selected has no saved scale to return to and keeps the one it has.
+  if (!selected_) return;
   MenuItem::unselected();
   setScale(originalScale_);
 }
@@ -332,26 +361,43 @@
 
 bool MenuItemToggle::initWithItems(Ref* target, SEL_MenuHandler selector, const std::vector<MenuItem*>& items) {
   initWithTarget(target, selector);
+  // Set before the states go in: the first one added puts itself on display and moves the index to
+  // 0. A toggle made without states keeps this value.
+  index_ = kNoState;
   for (MenuItem* item : items) addSubItem(item);
-  // An index beyond the list marks that no state is shown yet. If index_ were already 0,
-  // setSelectedIndex(0) would return early and the first state would not be added as a child.
-  index_ = 0xffffffffu;
-  setSelectedIndex(0);
   return true;
 }
 
+// States may also join after the toggle was made, when it can already be disabled or, if it was
+// made without states, have nothing on display.
 void MenuItemToggle::addSubItem(MenuItem* item) {
   if (!item) return;
   item->retain();
   items_.push_back(item);
+  // A disabled toggle passes that on to the newcomer. An enabled one leaves the state as it is,
+  // because the caller may have disabled this state alone.
+  if (!enabled_) item->setEnabled(false);
+  // The first state goes on display at once, which also gives the toggle its size. The index is
+  // reset before that because it starts as 0 in a toggle that initWithItems() hasn't set up, and
+  // setSelectedIndex(0) would then return early.
+  if (items_.size() == 1) {
+    index_ = kNoState;
+    setSelectedIndex(0);
+  }
 }
 
 // An index out of range or already shown changes nothing, so an empty toggle never gets a child.
+// While the toggle is selected, the selected look moves from the old state to the new one.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
   if (index >= items_.size() || index == index_) return;
-  // Removed without cleanup because the state may be shown again; the toggle's own retain keeps it
-  // alive meanwhile.
-  if (index_ < items_.size()) removeChild(items_[index_], false);
+  if (MenuItem* shown = selectedItem()) {
+    // The end of the press will reach only the state on display by then, so this one is reset now.
+    // Otherwise it would still look pressed when its turn comes again.
+    if (selected_) shown->unselected();
+    // Removed without cleanup because the state may be shown again; the toggle's own retain keeps
+    // it alive meanwhile.
+    removeChild(shown, false);
+  }
   index_ = index;
   MenuItem* item = items_[index];
   addChild(item);
@@ -360,6 +406,9 @@
   // Centres the state in the toggle, given a menu item's default centred anchor: a 60 by 40 state
   // goes to (30, 20).
   item->setPosition(Point(s.width / 2, s.height / 2));
+  // The new state takes over a press in progress, so that the unselected() to come finds it
+  // selected.
+  if (selected_) item->selected();
 }
 
 MenuItem* MenuItemToggle::selectedItem() const { return index_ < items_.size() ? items_[index_] : nullptr; }
@@ -376,7 +425,8 @@
 void MenuItemToggle::selected() {
   MenuItem::selected();
   // Forwards to the state on display so that it shows its own selected look. Menu calls
-  // unselected() before activate(), so the outgoing state is reset before the swap.
+  // unselected() before activate(), so on a tap the outgoing state is reset before the swap. When
+  // the index changes during the press instead, setSelectedIndex() hands the look over.
   if (MenuItem* item = selectedItem()) item->selected();
 }
 
